When the engine asks the source hook for a built-in script's text as UTF-8, it is told that the text is absent, although the embedded cache holds it. A two-byte request is answered, but the whole text is first built in a temporary string and then copied again. Reading the cached text also goes through the mapped image, which leaves those pages resident until exit. The hook should answer both kinds of request, without the temporary copy for two-byte ones. Cached text should leave no mapped pages behind when the executable's file can supply it. The text handed out must always be the cached script's own.

The hook's `load` has two output pointers, `two_byte` and `utf8`, and it only ever fills the first. It sets `*utf8` to null and then returns true as soon as `two_byte` is null. For the engine, a null pointer with a true result means that there is no text, so it shows whatever it shows for absent text. The entry was already found by name at that point, so the text was there to give.

The two-byte path works but is wasteful. `BuiltinText` builds a `std::u16string`, `load` allocates a second buffer of the same size plus a terminator, and `memcpy` moves the text across. Take a one-byte text of 100,000 characters. Today the string takes 200,000 bytes and the engine's buffer 200,002 bytes, both alive together. Widening straight into the engine's buffer leaves only the second, plus a fixed block on the stack.

The third problem is where the bytes come from. `TextOf` returns an address in the blob, and `BuiltinText` reads it through the mapping. The blob is linked into the executable, and `ImageFileReader` exists because a page touched that way stays resident until exit. `HashText` already avoids this by reading blocks from the file, and it falls back to memory for whatever the file did not supply. The code that reads the cache's own text should have the same care.

So I want one block reader that both users share. I take the loop out of `HashText` into `ReadThroughFile`, which calls a visitor for each block and returns how many characters the file supplied. `HashText` passes a visitor that feeds the hasher and then adds the remaining characters from memory, as it does now. The hash is unchanged, because the hasher gives the same value however the text is split. When the file supplies everything, the final `Add` has length zero, which is harmless.

Copying text needs one more precaution than hashing does. If the file behind the image has been replaced while the process runs, a reopened file may hold other bytes. In `HashText` this costs little: the hash does not match, and the script is simply not taken from the cache. Text handed to the engine has no later check, and function positions would then cut into the wrong characters. I have not settled how `ImageFileReader` finds its file, so I do not want to rely on it for this.

The entry already holds what is needed to check: `source_hash`, the hash of exactly this text, and a hasher that takes it in pieces. `CopyStoredText` hashes each block while widening it into the destination. If the file supplied all `source_length` characters and the hash equals `source_hash`, the copy stands. Otherwise the whole text is copied again from the mapping, which is today's source. I restart instead of completing the remainder, because a partly read text cannot be checked against a hash of the whole.

The same rule covers every failure of the file path: the file cannot be opened, a block comes up short, or the blob turns out not to lie in a read-only segment. Each one ends in the mapped copy, so the caller gets the same text as now and only the memory saving is lost. No new error has to be reported, and `BuiltinText` keeps its signature and its result.

One-byte and two-byte texts share the template. `CopyStoredText<uint8_t>` widens each byte to the code unit of the same value, and `CopyStoredText<char16_t>` copies units unchanged. The hasher converts every character to `char16_t` before mixing, so a one-byte text hashes the same as its wide form and `source_hash` serves both. The cast to `const char16_t*` is safe, because the table's layout promises that the blob and its offsets are 16-byte aligned.

For UTF-8 I encode from the assembled UTF-16 text instead of block by block. A surrogate pair can straddle two blocks, and carrying half a pair between visitor calls would add state for a path that is probably rare. The encoder runs twice over the string, first to count bytes and then to write them, so the engine's buffer has the exact size. Allocating three bytes per unit would save the counting pass, but it would waste two thirds of the buffer on mostly ASCII script text.

Take the two-byte text "é😀", whose units are 0x00E9, 0xD83D and 0xDE00. For a UTF-8 request, the present code leaves `*utf8` null and does not set `*length`. With the encoder, the engine gets the bytes C3 A9 F0 9F 98 80 with a length of 6, followed by a terminator that is not counted. A two-byte request for the same entry still gives the three units and a length of 3.

UTF-8 cannot represent a surrogate without its partner, and a script text may contain one. I replace it with U+FFFD, so the output is always valid. A high surrogate at the very end of the text, or one followed by an ordinary character, takes this branch without consuming the next unit. Two-byte requests are unaffected and return the lone unit as it is.

The rest of the hook's contract should stay. An unknown or null name still yields true with null outputs. If both pointers were given, the two-byte one would still be filled and `*utf8` would stay null, as today. A failed allocation still reports out of memory and returns false, now from one helper that both paths use. The engine takes ownership of the buffers, so both come from `js_malloc`.

The cost is a file opened and a text hashed for each copy. `ScriptRecord` keeps its text after the first read, and the hook is asked only when the engine lacks the source, so this should be infrequent. The 8192-byte block on the stack is the size `HashText` already uses. That is modest beside the 128 KB of stack that the layer reserves for the engine's own code.

Tests should cover `load` for a one-byte entry and a two-byte entry, through both outputs, comparing content and length. The lengths worth trying are zero, exactly one block (8192 one-byte or 4096 two-byte characters) and one character more. For UTF-8, I would cover a byte above 0x7F, a pair that straddles a block boundary, and a lone surrogate. `Function.prototype.toString` on a built-in function should still return its exact text.

@@ -1,4 +1,5 @@
-// Looks scripts up in the embedded compile cache and starts self-hosted code from it.
+// Looks scripts up in the embedded compile cache, gives out their text and starts self-hosted
+// code from it.
 #include "builtin_code_cache.h"
 
 #include <elf.h>
@@ -73,6 +74,24 @@
   return id;
 }
 
+// Calls visit(chars, count) for each block of the text that the file behind its read-only image
+// gives, in order, and returns how many characters that was: zero when the text lies in no such
+// image. The text is not read through the mapping, so that none of its pages stays resident.
+template <typename Char, typename Visitor>
+size_t ReadThroughFile(const Char* chars, size_t length, Visitor visit) {
+  size_t done = 0;
+  ImageFileReader file(chars, length * sizeof(Char));
+  if (!file.ok()) return done;
+  Char block[8192 / sizeof(Char)];
+  while (done < length) {
+    const size_t count = std::min(length - done, sizeof block / sizeof(Char));
+    if (!file.Read(done * sizeof(Char), block, count * sizeof(Char))) break;
+    visit(block, count);
+    done += count;
+  }
+  return done;
+}
+
 const BuiltinCodeCache* UsableCache() {
   static const BuiltinCodeCache* const cache = []() -> const BuiltinCodeCache* {
     if (&zelk_embedded_code_cache == nullptr) return nullptr;
@@ -82,6 +101,36 @@
   return cache;
 }
 
+// Calls put(byte) for each byte of the text's UTF-8 form. A surrogate without its partner, which
+// UTF-8 cannot hold, becomes U+FFFD.
+template <typename Put>
+void EncodeUtf8(const std::u16string& text, Put put) {
+  for (size_t i = 0; i < text.size(); i++) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+}
+
 bool NameBefore(const BuiltinStencil& entry, const std::string& name) {
   return strcmp(entry.name, name.c_str()) < 0;
 }
@@ -92,39 +141,86 @@
   return entry != end && name == entry->name ? entry : nullptr;
 }
 
-const uint8_t* TextOf(const BuiltinStencil& entry) {
-  return UsableCache()->blob + entry.text_offset;
+// Copies an entry's text, kept in the blob as Chars, to `out`. The file may have been replaced
+// since the process started: what it gives counts only when it has the entry's hash, and the
+// whole text comes from the mapped image otherwise.
+template <typename Char>
+void CopyStoredText(const BuiltinStencil& entry, char16_t* out) {
+  const Char* chars = reinterpret_cast<const Char*>(UsableCache()->blob + entry.text_offset);
+  const size_t length = entry.source_length;
+  BuiltinSourceHasher hasher(length);
+  char16_t* next = out;
+  const size_t done = ReadThroughFile(chars, length, [&](const Char* block, size_t count) {
+    hasher.Add(block, count);
+    next = std::copy(block, block + count, next);
+  });
+  if (done == length && hasher.hash() == entry.source_hash) return;
+  std::copy(chars, chars + length, out);
+}
+
+// Copies an entry's text to `out`, which has room for its source_length code units.
+void CopyBuiltinText(const BuiltinStencil& entry, char16_t* out) {
+  if (entry.text_one_byte) {
+    CopyStoredText<uint8_t>(entry, out);
+  } else {
+    CopyStoredText<char16_t>(entry, out);
+  }
 }
 
 std::u16string BuiltinText(const BuiltinStencil& entry) {
-  const uint8_t* text = TextOf(entry);
-  if (entry.text_one_byte) return std::u16string(text, text + entry.source_length);
-  std::u16string wide(entry.source_length, u'\0');
-  memcpy(&wide[0], text, entry.source_length * sizeof(char16_t));
-  return wide;
-}
-
-// Hands the engine a copy of a cached script's text, by the script's name.
+  std::u16string text(entry.source_length, u'\0');
+  CopyBuiltinText(entry, &text[0]);
+  return text;
+}
+
+// Hands the engine a copy of a cached script's text, by the script's name, in the encoding it
+// asks for: the one whose pointer is not null.
 class BuiltinSourceHook final : public js::SourceHook {
  public:
   bool load(JSContext* cx, const char* filename, char16_t** two_byte, char** utf8,
             size_t* length) override {
     const BuiltinCodeCache* cache = UsableCache();
     const BuiltinStencil* entry = cache && filename ? FindEntry(cache, filename) : nullptr;
+    if (two_byte != nullptr) *two_byte = nullptr;
     if (utf8 != nullptr) *utf8 = nullptr;
-    if (two_byte == nullptr) return true;
-    *two_byte = nullptr;
     if (entry == nullptr) return true;  // the engine shows what it shows for absent text
-    std::u16string text = BuiltinText(*entry);
-    auto* copy = static_cast<char16_t*>(js_malloc((text.size() + 1) * sizeof(char16_t)));
-    if (copy == nullptr) {
-      JS_ReportOutOfMemory(cx);
-      return false;
-    }
-    memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-    copy[text.size()] = 0;
+    if (two_byte != nullptr) return LoadTwoByte(cx, *entry, two_byte, length);
+    return utf8 == nullptr || LoadUtf8(cx, *entry, utf8, length);
+  }
+
+ private:
+  // A buffer for the engine to free, or null with the failure reported.
+  template <typename Char>
+  static Char* NewBuffer(JSContext* cx, size_t count) {
+    auto* buffer = static_cast<Char*>(js_malloc(count * sizeof(Char)));
+    if (buffer == nullptr) JS_ReportOutOfMemory(cx);
+    return buffer;
+  }
+
+  static bool LoadTwoByte(JSContext* cx, const BuiltinStencil& entry, char16_t** two_byte,
+                          size_t* length) {
+    const size_t units = entry.source_length;
+    char16_t* copy = NewBuffer<char16_t>(cx, units + 1);
+    if (copy == nullptr) return false;
+    CopyBuiltinText(entry, copy);
+    copy[units] = 0;
     *two_byte = copy;
-    *length = text.size();
+    *length = units;
+    return true;
+  }
+
+  // The length is in bytes here.
+  static bool LoadUtf8(JSContext* cx, const BuiltinStencil& entry, char** utf8, size_t* length) {
+    const std::u16string text = BuiltinText(entry);
+    size_t bytes = 0;
+    EncodeUtf8(text, [&bytes](uint32_t) { bytes++; });
+    char* copy = NewBuffer<char>(cx, bytes + 1);
+    if (copy == nullptr) return false;
+    char* next = copy;
+    EncodeUtf8(text, [&next](uint32_t byte) { *next++ = static_cast<char>(byte); });
+    *next = '\0';
+    *utf8 = copy;
+    *length = bytes;
     return true;
   }
 };
@@ -158,17 +254,8 @@
 // none of its pages (a matched script never reads it again).
 template <typename Char>
 void HashText(BuiltinSourceHasher* hasher, const Char* chars, size_t length) {
-  ImageFileReader file(chars, length * sizeof(Char));
-  size_t done = 0;
-  if (file.ok()) {
-    Char block[8192 / sizeof(Char)];
-    while (done < length) {
-      const size_t count = std::min(length - done, sizeof block / sizeof(Char));
-      if (!file.Read(done * sizeof(Char), block, count * sizeof(Char))) break;
-      hasher->Add(block, count);
-      done += count;
-    }
-  }
+  const size_t done = ReadThroughFile(
+      chars, length, [hasher](const Char* block, size_t count) { hasher->Add(block, count); });
   hasher->Add(chars + done, length - done);
 }
 
